SecondaryPeerThread::baseUrl() gives an unusable URL when the peer listens on the IPv6 loopback address or on a wildcard address. It should return a URL that a client on the same machine can connect to, so tests can also exercise clients over those addresses.

baseUrl() puts m_address.toString() straight into "http://%1:%2/". That works for an IPv4 address, which contains no colon and can be dialled as it stands. It fails for IPv6, because a URL needs brackets around such a host to separate its colons from the one before the port. With QHostAddress::LocalHostIPv6 and port 40001, the present result is "http://::1:40001/", which is malformed. A wildcard address has a different problem: it says where to listen, not where to connect. QHostAddress::Any gives "http://0.0.0.0:40001/", which some platforms refuse as a destination, and QHostAddress::AnyIPv6 gives "http://:::40001/".

I want the translation to happen only when the URL is built. Replacing m_address itself would be wrong, since the server presumably needs the wildcard for listening. A small urlHost() helper next to the other file-local functions keeps the two uses apart. It first replaces a wildcard with the loopback address of the matching family, and then puts brackets around the text if the resulting address is IPv6. With port 40001, LocalHostIPv6 and AnyIPv6 both give "http://[::1]:40001/", while Any and AnyIPv4 both give "http://127.0.0.1:40001/".

Any covers both families in Qt, so either loopback address could be argued for. I choose the IPv4 one because it also works on a machine without IPv6. AnyIPv6 has to map to the IPv6 loopback address, because such a listener takes no IPv4 connections. Specific addresses are not replaced, so the default LocalHost still gives "http://127.0.0.1:PORT/". The trailing slash stays as well, which matters because one test chops that last character off before passing the URL to the client.

A test should pin down the exact URL for LocalHost, LocalHostIPv6, Any, AnyIPv4 and AnyIPv6. It can also log in through the URL of a started peer, but the IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -55,6 +55,23 @@
         if (path == QLatin1String(p.path))
             return &p;
     return nullptr;
+}
+
+// The host part of a URL that reaches a server listening on this address. A wildcard is no
+// destination, so the loopback address of its family stands in for it; an IPv6 address goes in
+// brackets, which keep its colons apart from the one before the port.
+QString urlHost(const QHostAddress &address)
+{
+    QHostAddress host = address;
+    // Any listens on both families; IPv4 loopback also works on a machine without IPv6.
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        host = QHostAddress(QHostAddress::LocalHost);
+    else if (address == QHostAddress::AnyIPv6)
+        host = QHostAddress(QHostAddress::LocalHostIPv6);
+    const QString text = host.toString();
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]").arg(text);
+    return text;
 }
 
 } // namespace
@@ -267,7 +284,7 @@
 
 QString SecondaryPeerThread::baseUrl() const
 {
-    return QStringLiteral("http://%1:%2/").arg(m_address.toString()).arg(m_port);
+    return QStringLiteral("http://%1:%2/").arg(urlHost(m_address)).arg(m_port);
 }
 
 } // namespace sim
